The wire client's fuzz target repeats itself, which makes its checks hard to read. Every decoder call is wrapped in the same lambda, each check is written as the condition that must not happen, followed by a trap, and the stream part tracks two offsets and counts events that nobody reads. Simplify this, so that each check states what must hold and covering another decoder takes one short line. Existing inputs must keep their meaning: the same decoders in the same order, the same blocks, the same failures. One extra stack frame for a failed check is acceptable.

The target's own comment sets the rule: any exception other than the decoders' own is a finding. Apart from escaping exceptions, the findings come from explicit calls to __builtin_trap, and there are four of them: one for the message of an API error, one for an empty exception_ptr and two for the UTF-8 prefix. Each is written as an if on the bad condition. The reader has to negate each one to learn the property being tested, and the two-part conditions make that slower than it should be.

The decoder part has a different kind of repetition. decodeQuietly accepts any callable, but its five uses in decoders all pass a lambda that captures text and calls a static decode on it. Only the result type differs between those lines. The wire types all declare decode with a std::string_view parameter, so the type can be the template argument and the text an ordinary argument. The helper then calls Result::decode(text) inside the same try block and still catches only DecodingError, so any other exception escapes as it does today.

I considered a variadic template that takes all five types in one call. It would save a few more lines, but it hides the order in a fold expression, and a stack trace would point at one line for all of the decoders. One line per type is short enough and keeps each decoder easy to find. APIErrorResponse stays outside the helper, because the target uses tryDecode there and also compares what() with the stored message.

For the checks I want a small function, require, that takes the condition which must hold and traps when it is false. A standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then lose its checks silently. Keeping __builtin_trap inside require avoids that. The cost is that a failed check may show require as an extra frame in the stack trace, above the function that made the check. That is acceptable, since the calling frame still names the place.

The conditions have to be negated exactly. The API error check traps today when error is set and what() differs from the message, so the property is that error is absent or the two are equal. The short circuit in that expression still protects the dereference. In utf8, both checks apply only when prefix has a value, so an early return covers the empty case. After it, the prefix must be at most input.size(), and the remainder must be at most 3. The order matters, because the subtraction is unsigned and is meaningful only after the first check has passed.

With a 5-byte input and a returned prefix of 2, the remainder is 3. The present code does not trap because 3 > 3 is false, and the new code passes because 3 <= 3 is true. With a prefix of 1 the remainder is 4, and both versions trap. A prefix of 6 traps in both at the first check, before the subtraction is reached.

In stream, the events counter is incremented by the content callback and never read, so it checks nothing. I would drop it and leave the callback empty, since the session still needs one to deliver decoded results to. The splitting loop keeps start and end, replaces npos by hand and runs while start <= input.size(). Consuming the string_view from the front needs neither offset: take the bytes up to the next 0xFF, pass them on unless they are empty, then remove them together with the separator. substr already clamps npos to the end. The last block has no separator after it, so the amount removed must be limited to input.size(); std::min does that and needs the algorithm header.

Take the bytes a, b, 0xFF, 0xFF, c. Today the loop delivers "ab" from offsets 0 to 2, finds end equal to start at 3 and skips, then delivers "c" from 4 to 5 and stops with start at 6. The new loop delivers "ab" and removes three bytes, sees an empty block and removes one, then delivers "c" and removes min(2, 1), which is one byte. The session receives the same two blocks in the same order. For an empty input, the present loop runs once without delivering anything, while the new one does not run at all, so the session sees no block in either case.

Saved corpus inputs depend on this equivalence, because a changed block boundary would turn an old input into a different test. The cases worth pinning down are therefore a leading separator, adjacent separators, a trailing separator and no separator at all. For the checks, it is worth confirming that require still traps in an optimised build. No header of the program has to change, as the target is only rearranged around functions it already calls.

@@ -1,6 +1,7 @@
 // libFuzzer target for the stream block parser and the JSON decoders of the
 // wire client. The first byte picks what to run; the rest is the input. Any
 // exception other than the decoders' own is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,22 +22,29 @@
 
 using namespace folvane;
 
-template <typename Decode>
-void decodeQuietly(Decode decode) {
+// Traps when a property does not hold, in every build type.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Runs the decoder of one wire type. A DecodingError is its proper answer to
+// a bad text; any other exception escapes.
+template <typename Result>
+void decodeQuietly(std::string_view text) {
     try {
-        decode();
+        Result::decode(text);
     } catch (const DecodingError&) {
     }
 }
 
 void decoders(std::string_view text) {
-    decodeQuietly([&] { ChatResult::decode(text); });
-    decodeQuietly([&] { ChatStreamResult::decode(text); });
-    decodeQuietly([&] { ModelsResult::decode(text); });
-    decodeQuietly([&] { EmbeddingsResult::decode(text); });
-    decodeQuietly([&] { AudioTranscriptionResult::decode(text); });
+    decodeQuietly<ChatResult>(text);
+    decodeQuietly<ChatStreamResult>(text);
+    decodeQuietly<ModelsResult>(text);
+    decodeQuietly<EmbeddingsResult>(text);
+    decodeQuietly<AudioTranscriptionResult>(text);
     auto error = APIErrorResponse::tryDecode(text);
-    if (error && std::string_view(error->what()) != error->error().message) __builtin_trap();
+    require(!error || std::string_view(error->what()) == error->error().message);
 }
 
 // Blocks cut at each 0xFF byte (which is never UTF-8), with the status from
@@ -45,24 +53,21 @@
     static const int statuses[] = {200, 200, 200, 429, 500, 401};
     HttpResponseHead head{statuses[selector % 6], {}};
     if (selector & 0x10) head.headers.push_back({"Retry-After", "20"});
-    size_t events = 0;
-    StreamingSession session([&](const ChatStreamResult&) { ++events; },
-                             [](std::exception_ptr error) {
-                                 if (!error) __builtin_trap();
-                             });
-    size_t start = 0;
-    while (start <= input.size()) {
-        size_t end = input.find('\xFF', start);
-        if (end == std::string_view::npos) end = input.size();
-        if (end > start) session.receiveBlock(head, input.substr(start, end - start));
-        start = end + 1;
+    StreamingSession session([](const ChatStreamResult&) {},
+                             [](std::exception_ptr error) { require(error != nullptr); });
+    while (!input.empty()) {
+        std::string_view block = input.substr(0, input.find('\xFF'));
+        if (!block.empty()) session.receiveBlock(head, block);
+        // The last block has no separator after it.
+        input.remove_prefix(std::min(block.size() + 1, input.size()));
     }
 }
 
 void utf8(std::string_view input) {
     auto prefix = completeUtf8Prefix(input);
-    if (prefix && *prefix > input.size()) __builtin_trap();
-    if (prefix && input.size() - *prefix > 3) __builtin_trap();
+    if (!prefix) return;
+    require(*prefix <= input.size());
+    require(input.size() - *prefix <= 3);
 }
 
 }  // namespace
